The planted-violation tests of the one-home check compare only the file, the line and the rule name of each fault. The rest of the fault line, where the check says what it found, is cut off before the comparison. A fault could therefore quote the wrong literal or an empty text, and these tests would still pass. Please have each planted violation also state what its faults should show, and compare that too. Also plant an escaped quote, a braced constant passed to `printRemoveLine`, a non-literal `fopen` mode, `freopen`, `O_TRUNC`, and a quotient below its assertion's first line.

The fixture's `faultsOf` writes one planted file, runs `onehome::check` on the small tree and shortens every line that comes back. It finds the first ": ", which ends the line number, then the next colon, which ends the rule name, and keeps only what stands before that colon. A plant can therefore say where a fault lies and which rule reports it, but nothing about the remainder of the line.

That remainder is what a developer reads first when the check fails. `onehome::Rule` has a `thing`, described as what the rule forbids, and each `Match` has a `what` that holds the found text. Several rules do not simply quote the source line for `what`; they build it. The channel rule writes `Debug::...("x")`, the constant case writes a name and its literal, and the saved-file rule writes `fopen(..., "a+")`. Text that is composed like this can go wrong while the line number stays right.

Take the first plant, `src/a/Solver.cpp`, with `"ERROR: singular pivot\n"` on its line 2. Today the comparison sees `src/a/Solver.cpp:2: error-lines` and stops there. If the check quoted the literal of line 4 instead, or quoted nothing, that shortened string would be the same and the test would pass. With the found text compared as well, the first fault must also show `"ERROR: singular pivot\n"`, quotes and written escape included, and such a mistake fails.

I give `Plant` a fourth member, `shown`, which holds the expected text of each fault in the order of `faults`. It has an empty default, so the plants that expect no fault stay as they are with their `{}`. Keeping it beside `faults` has a further benefit: the existing place strings do not change, and a reader can still see at a glance which lines are reported.

One alternative is to put the complete fault line into `faults`. That would repeat the rule's `thing` in every entry, and a harmless rewording of that description would then break a dozen expectations. The description belongs to the rule table, so I take it from there: the fixture looks for ": ", the rule's name, ": ", its `thing` and ": " in the fault, and whatever follows is the shown text.

Splitting at the last ": " instead would be shorter but wrong. The found text may contain that sequence itself, as `"ERROR: singular pivot\n"` does, and the split would leave `singular pivot\n"`. Searching for the whole head avoids this. It also means that a fault which lacks its rule's description has no match. In that case the helper returns the fault unshortened, which cannot equal the expected text, so the failure displays the full line.

This depends on `onehome::check` composing every rule's fault in the same way: place, name, `thing`, found text. The comment on `thing` says that it is meant for the fault line, so that is probably the case for all rules, but it is the one assumption to confirm when the tests are run. It also matters that the found text is probably not shortened on its way into the line; the planted lines are short in any case.

Both planted tests end in the same loop over `faultsOf`. I replace that function with `expectFaults`, which plants the file, collects places and shown texts from a single run of the check, removes the file and makes both comparisons. Running the check twice per plant, once for each list, would be wasteful. The test of what the rules leave alone gains something too: an unexpected fault there now also prints what was found, where today it prints only a place.

For the existing plants the expected texts follow from how the rules build them. The stream-buffer, OpenMP pragma and stream-declaration matches quote their line without its indentation, so `  #  pragma   omp atomic` is shown as `#  pragma   omp atomic`, inner spaces kept. The include rule shows the directive with its name. The quotient rule shows only the quotient, so the three assertions in the `JetTest.cpp` plant give `/ (2 * h)`, `/ (e * 2.0)` and `/ 2 / e`.

Once the shown text can be stated, a few more forms are worth planting, because their text is built on a path that no violation in this table takes. The clearest is an `fopen` whose mode is no literal: the rule counts it, since it may write, and shows `fopen(..., a mode)`. In the same file I put a `freopen` with "w", which is also reported in the `fopen(...)` form, and an `open` with `O_TRUNC` but no `O_CREAT`. The planted `open` of today has only `O_CREAT`.

For the error-line rule I plant a literal with an escaped quote, `"ERROR: no \"x\"\n"`. If the reader of literals stopped at the first escaped quote, the marker would still be found on line 1 and the place would still be right. Only the shown text tells the two outcomes apart: a cut literal would show `"ERROR: no \"`, and the correct one keeps everything up to the closing quote.

For the channel rule I plant a constant initialised with braces, `std::string const POINT{"MPoint"}`, and pass it to `Debug::printRemoveLine` as its second argument. The plants so far define their constant with an equals sign and use `printAddLine` with a direct literal. The fault belongs to the definition on line 1, not to the call on line 2, and it shows `POINT = "MPoint"`, because the rule writes the equals sign whatever the source uses.

For the quotient rule the new plant opens its assertion on line 1 and has the quotient `/ (2.0 * step)` on line 2. The rule computes the line from the position of the quotient, so the fault must name line 2. In the planted assertions of today both stand on the same line, so a rule that reported the start of the assertion would pass. The step `step` is added and subtracted within the statement, which is what qualifies it as a step.

No check becomes weaker: every place compared today is still compared, in the same order and as an exact list. The opening comment has to say that the check also shows what it finds, and the comment on `Plant` has to describe the new member. The latter calls each entry "line: rule", although the strings begin with the file, so I correct that as well. The rules and the check stay untouched, since only the expectations were too coarse.

@@ -2,9 +2,10 @@
 // stream redirections, saved files, OpenMP regions, the includes of tests
 // and the derivative checks of tests each go through their one home, with
 // the few listed exceptions, none of them stale. The check itself finds a
-// violation of each rule planted in a small tree of its own, and leaves
-// alone what each rule does not count (comments, literals in the code of a
-// rule about code, the home, the folders outside the scope).
+// violation of each rule planted in a small tree of its own, shows what it
+// found there, and leaves alone what each rule does not count (comments,
+// literals in the code of a rule about code, the home, the folders outside
+// the scope).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,26 +39,43 @@
       }
 }
 
-// A planted file, and the faults the check reports for it: "line: rule" each.
+// A planted file, the faults the check reports for it ("file:line: rule"
+// each), and what each of these faults shows as found, in the same order.
 struct Plant {
   char const* file;
   char const* text;
   std::vector<std::string> faults;
+  std::vector<std::string> shown = {};
 };
 
 class OneHomeCheck : public runfiles::TestFolder {
 protected:
-  // The faults of a tree holding the one file, as "file:line: rule".
-  std::vector<std::string> faultsOf(Plant const& p) {
+  // Expects the faults of the plant, and no others, from a tree holding the
+  // one file, each showing what the plant says.
+  void expectFaults(Plant const& p) {
     std::filesystem::create_directories((dir_ / p.file).parent_path());
     runfiles::writeFile(dir_ / p.file, p.text);
-    std::vector<std::string> out;
+    std::vector<std::string> faults, shown;
     for (std::string const& f : onehome::check(dir_)) {
       std::size_t const rule = f.find(": ");
-      out.push_back(f.substr(0, f.find(':', rule + 2)));
+      faults.push_back(f.substr(0, f.find(':', rule + 2)));
+      shown.push_back(shownBy(f));
     }
     std::filesystem::remove(dir_ / p.file);
-    return out;
+    EXPECT_EQ(faults, p.faults) << p.file;
+    EXPECT_EQ(shown, p.shown) << p.file;
+  }
+
+  // What a fault shows as found: the text after its rule's name and thing.
+  // A fault that does not hold these is returned whole, which no plant
+  // expects.
+  static std::string shownBy(std::string const& fault) {
+    for (onehome::Rule const& rule : onehome::rules()) {
+      std::string const head = ": " + rule.name + ": " + rule.thing + ": ";
+      std::size_t const at = fault.find(head);
+      if (at != std::string::npos) return fault.substr(at + head.size());
+    }
+    return fault;
   }
 };
 
@@ -68,9 +86,15 @@
       {"src/a/Solver.cpp",
        "void f() {\n  std::cerr << \"ERROR: singular pivot\\n\";\n"
        "  std::cerr << \"done\\nWARNING:late\";\n  show(std::string(\"ERROR: \") + e.what());\n}\n",
-       {"src/a/Solver.cpp:2: error-lines", "src/a/Solver.cpp:3: error-lines", "src/a/Solver.cpp:4: error-lines"}},
+       {"src/a/Solver.cpp:2: error-lines", "src/a/Solver.cpp:3: error-lines", "src/a/Solver.cpp:4: error-lines"},
+       {"\"ERROR: singular pivot\\n\"", "\"done\\nWARNING:late\"", "\"ERROR: \""}},
       {"bench/x/XBench.cpp", "int main() { std::cerr << R\"(WARNING: raw)\"; }\n",
-       {"bench/x/XBench.cpp:1: error-lines"}},
+       {"bench/x/XBench.cpp:1: error-lines"},
+       {"\"WARNING: raw\""}},
+      // ... shown to its end: an escaped quote does not close the literal.
+      {"models/M/MQuoted.cpp", "void f() { std::cerr << \"ERROR: no \\\"x\\\"\\n\"; }\n",
+       {"models/M/MQuoted.cpp:1: error-lines"},
+       {"\"ERROR: no \\\"x\\\"\\n\""}},
       // debug-channels: each function of the channel API, also through a
       // std::string and across a line break.
       {"subprojects/p/src/Trace.h",
@@ -78,17 +102,27 @@
        "Debug::add(\n    \"x\");\nDebug::remove(\"x\");\nDebug::printAddLine(os, \"x\", \"0.1\");\n",
        {"subprojects/p/src/Trace.h:1: debug-channels", "subprojects/p/src/Trace.h:2: debug-channels",
         "subprojects/p/src/Trace.h:4: debug-channels", "subprojects/p/src/Trace.h:5: debug-channels",
-        "subprojects/p/src/Trace.h:6: debug-channels"}},
+        "subprojects/p/src/Trace.h:6: debug-channels"},
+       {"Debug::...(\"Misspelt\")", "Debug::...(\"DetectPoint\")", "Debug::...(\"x\")", "Debug::...(\"x\")",
+        "Debug::...(\"x\")"}},
       // ... also through a constant of the file's own.
       {"models/M/MUnit.cpp",
        "constexpr char const* CHANNEL = \"MUnit\";\nbool on() { return Debug::debugging(CHANNEL); }\n"
        "bool again() { return Debug::debugging(CHANNEL); }\n",
-       {"models/M/MUnit.cpp:1: debug-channels"}},
+       {"models/M/MUnit.cpp:1: debug-channels"},
+       {"CHANNEL = \"MUnit\""}},
+      // ... also one set with braces, as the second argument of a print.
+      {"models/M/MPair.cpp",
+       "std::string const POINT{\"MPoint\"};\nvoid off() { Debug::printRemoveLine(os, POINT); }\n",
+       {"models/M/MPair.cpp:1: debug-channels"},
+       {"POINT = \"MPoint\""}},
       // stream-buffers: in the program and in tests.
       {"bench/b/QuietBench.cpp", "Quiet() : saved_(std::cout.rdbuf(&null_)) {}\n~Quiet() { std::cout.rdbuf(saved_); }\n",
-       {"bench/b/QuietBench.cpp:1: stream-buffers", "bench/b/QuietBench.cpp:2: stream-buffers"}},
+       {"bench/b/QuietBench.cpp:1: stream-buffers", "bench/b/QuietBench.cpp:2: stream-buffers"},
+       {"Quiet() : saved_(std::cout.rdbuf(&null_)) {}", "~Quiet() { std::cout.rdbuf(saved_); }"}},
       {"tests/t/CaptureTest.cpp", "auto* old = std::cerr.rdbuf( text.rdbuf());\n",
-       {"tests/t/CaptureTest.cpp:1: stream-buffers"}},
+       {"tests/t/CaptureTest.cpp:1: stream-buffers"},
+       {"auto* old = std::cerr.rdbuf( text.rdbuf());"}},
       // saved-files: streams, fopen with a writing mode, open that makes a
       // file, creat.
       {"src/s/Export.cpp",
@@ -96,15 +130,28 @@
        "  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);\n  std::fstream both(name);\n"
        "  creat(name.c_str(), 0644);\n}\n",
        {"src/s/Export.cpp:3: saved-files", "src/s/Export.cpp:4: saved-files", "src/s/Export.cpp:5: saved-files",
-        "src/s/Export.cpp:6: saved-files", "src/s/Export.cpp:7: saved-files"}},
-      {"models/M/MTable.cpp", "std::wofstream table;\n", {"models/M/MTable.cpp:1: saved-files"}},
+        "src/s/Export.cpp:6: saved-files", "src/s/Export.cpp:7: saved-files"},
+       {"std::ofstream out(name);", "fopen(..., \"a+\")", "open(..., O_CREAT or O_TRUNC)",
+        "std::fstream both(name);", "creat(name.c_str(), 0644);"}},
+      {"models/M/MTable.cpp", "std::wofstream table;\n", {"models/M/MTable.cpp:1: saved-files"},
+       {"std::wofstream table;"}},
+      // ... a mode that is no literal may write; freopen; open that empties
+      // a file.
+      {"src/s/Modes.cpp",
+       "void f(char const* mode) {\n  FILE* f = fopen(name, mode);\n  freopen(name, \"w\", stdout);\n"
+       "  int fd = open(name, O_WRONLY | O_TRUNC);\n}\n",
+       {"src/s/Modes.cpp:2: saved-files", "src/s/Modes.cpp:3: saved-files", "src/s/Modes.cpp:4: saved-files"},
+       {"fopen(..., a mode)", "fopen(..., \"w\")", "open(..., O_CREAT or O_TRUNC)"}},
       // openmp: both forms of the pragma.
       {"src/o/Loop.cpp", "void f() {\n#pragma omp parallel for\n  for (;;) {}\n  _Pragma(\"omp barrier\")\n}\n",
-       {"src/o/Loop.cpp:2: openmp", "src/o/Loop.cpp:4: openmp"}},
-      {"subprojects/q/src/Team.h", "  #  pragma   omp atomic\n", {"subprojects/q/src/Team.h:1: openmp"}},
+       {"src/o/Loop.cpp:2: openmp", "src/o/Loop.cpp:4: openmp"},
+       {"#pragma omp parallel for", "_Pragma(\"omp barrier\")"}},
+      {"subprojects/q/src/Team.h", "  #  pragma   omp atomic\n", {"subprojects/q/src/Team.h:1: openmp"},
+       {"#  pragma   omp atomic"}},
       // test-includes.
       {"tests/u/UTest.cpp", "#include \"../support/StreamCapture.h\"\n#include <../x.h>\n",
-       {"tests/u/UTest.cpp:1: test-includes", "tests/u/UTest.cpp:2: test-includes"}},
+       {"tests/u/UTest.cpp:1: test-includes", "tests/u/UTest.cpp:2: test-includes"},
+       {"#include \"../support/StreamCapture.h\"", "#include <../x.h>"}},
       // quotient-checks: the step added and subtracted before the
       // assertion, or inside it; each written form of the quotient.
       {"tests/q/JetTest.cpp",
@@ -112,9 +159,15 @@
        "  EXPECT_NEAR(d, (f(x + e) - f(x - e)) / (e * 2.0), 1e-6);\n"
        "  ASSERT_LT(std::fabs(d - (f(x + e) - f(x - e)) / 2 / e), 1e-6);\n",
        {"tests/q/JetTest.cpp:3: quotient-checks", "tests/q/JetTest.cpp:4: quotient-checks",
-        "tests/q/JetTest.cpp:5: quotient-checks"}},
+        "tests/q/JetTest.cpp:5: quotient-checks"},
+       {"/ (2 * h)", "/ (e * 2.0)", "/ 2 / e"}},
+      // ... reported at the quotient's line, not where its assertion starts.
+      {"tests/q/WrapTest.cpp",
+       "  EXPECT_NEAR(dual,\n              (f(x + step) - f(x - step)) / (2.0 * step), 1e-7);\n",
+       {"tests/q/WrapTest.cpp:2: quotient-checks"},
+       {"/ (2.0 * step)"}},
   };
-  for (Plant const& p : plants) EXPECT_EQ(faultsOf(p), p.faults) << p.file;
+  for (Plant const& p : plants) expectFaults(p);
 }
 
 TEST_F(OneHomeCheck, LeavesAloneWhatTheRulesDoNotCount) {
@@ -164,7 +217,7 @@
        "double const slope = (f(x + h) - f(x - h)) / (2 * h);\nEXPECT_TRUE(quotients::agree(d, f, x));\n",
        {}},
   };
-  for (Plant const& p : plants) EXPECT_EQ(faultsOf(p), p.faults) << p.file;
+  for (Plant const& p : plants) expectFaults(p);
 }
 
 // An exception is granted by file, and reported once the file needs it no
